A visit runs for as long as the player stays connected, and nothing lets them bound it, although time on the line can cost money. Let the player set VISIT_MINUTES in the environment to a whole number of minutes from 1 to 1440. Once that time has passed, the visit should end by itself with a text saying so. It must not end while a game covers the board. A player in a proposal's room or in the diary gets up to fifteen minutes more. A lost line keeps its own ending. With the variable unset or unusable, visits go on as today.

The controller already has a regular moment at which it could look at the time. On each `Malarm` it sends an `Mtime` to the newest screen on "L" and asks for the next alarm, which comes about every three seconds. It does nothing else there, so the length of a visit is never compared with anything. A player who walks away from the screen stays connected until the line drops or they come back and leave.

What I want is a limit that the player chooses. It has to be off unless asked for, because any built-in limit would cut off people who never wanted one. This file reads no configuration, and I do not want to guess at how the rest of the program reads its own. An environment variable needs only `std::getenv`, and it is a familiar way to give a client an option. I call it `VISIT_MINUTES`, since whole minutes are the unit a player thinks in.

The limit and its starting time need a home. A new member of `NoticeBoard` would change the class declaration, and the feature does not need that. One controller runs a visit at a time, so a single object in the unnamed namespace is enough, provided it is set afresh for each visit. The constructor is the right place for that, because it is where a visit begins. Calling `visitLimit.start()` just before `Mwelcome_start` is sent means that an earlier visit's time can never leak into a later one.

For measuring I consider counting ticks, as the pending requests of the screens do. That suits a wait of thirty seconds but not one of an hour. Each alarm is asked for only after the previous one has been handled, so every delay adds up and the count falls behind real time. I therefore compare `std::chrono::steady_clock` readings. That clock also does not jump when somebody sets the machine's time. The tick only decides when the comparison is made, so the end comes at the first tick after the limit.

Take `VISIT_MINUTES=60` and a player idle on the welcome page. Today the tick at 60 minutes and 1 second sends `Mtime`, asks for another alarm, and the visit goes on. With the limit, a tick at 59 minutes and 58 seconds does exactly the same, because `passed` is still false. The tick at 60 minutes and 1 second finds it true, closes the page and ends the visit with "The time set for this visit is up".

For the ending itself I reuse what the controller has. `Mboard_quit` carries a text and is the message with which the board ends a visit, so the controller sends itself one with `kTimeUp`. The welcome page is closed directly beforehand, through `close`, so that whatever the page sent before it went is not passed on. `close` does nothing for an empty slot, so the same lines serve when the board is up. The board itself is then closed by the handling of `Mboard_quit`, as on an ordinary departure.

The order within the tick matters. The quit message goes into the queue ahead of the `Mtime`, so the visit is probably over by the time the tick is read. The alarm is still asked for again, exactly as now. I keep both of those calls as they are, since skipping them would make this one tick behave differently from the others for no gain.

`endVisit` clears the limit. Alarms go on arriving after the end has been told, and without the clearing each of them would find the limit passed and queue another quit message. Clearing it in `endVisit` covers every way a visit can end, whether by the player, the board, the line or the limit. It also means the alarm case does not have to ask separately whether the visit is over.

A lost line must win over the limit. When `lineLost` is set, the tick that follows makes the screen end the visit with the reason the player needs to hear. If both happen before the same tick, saying that the time is up would hide the real cause. So the limit is not looked at while `lineLost` is true, and that ending stays as it is.

The harder question is what the player may be in the middle of. While a game has the screen the board is covered, and closing it then would disturb a display that the client does not hold. `covered()` tells me this directly, so `timeIsUp` answers false for as long as it holds, with no upper bound. A game is also the last thing a player would want cut off by a setting made an hour earlier.

A room without a running game is different, because other players may be waiting in it. The board tells me whether a candidate screen is open and whether a lock-in or lock-out is under way. The diary can open rooms of its own, so I count an open diary the same way. Any of these grants `kRoomGrace`, which is fifteen minutes. I prefer a bounded grace to an open-ended wait, because an idle player sitting in the diary would otherwise defeat the limit altogether.

With the same value of 60 and a room open, ticks between 60 and 75 minutes change nothing, and the first tick after 75 minutes ends the visit. If the player leaves the room at 66 minutes and stays on the board, the next tick ends it, because the grace no longer applies. If a game covers the board from 50 to 80 minutes, the first tick after it is uncovered ends the visit, even if the room is still open. That is abrupt, but by then the player is well past the time they chose.

The value needs care as well. `strtol` alone would read "60x" as 60 and "abc" as 0, so I require the whole text to be consumed and the number to lie between 1 and `kLongestLimit`, which is 1440. Something like "0", "-5" or "60x" leaves the visit unlimited and writes one line to the log with the rejected text. An unset or empty variable stays silent, so the log of an ordinary visit gains nothing. A download running on the welcome page is not held back. The page is closed there much as by its own close button, and it still has to be checked that the download copes equally well with both.

Tests should first pin that an unset variable gives the same messages as before. With the variable at 1, a tick after a minute should give the owner one `Mnotice_end` with the time-up text, from the page as well as from the board, and later ticks should add no second one. A covered board past the limit should stay open, and so should one with the diary up within the grace. A lost line past the limit should not produce the time-up text. Rejected values deserve one case each for "0", "1441" and "60x".

@@ -14,18 +14,79 @@
 #include "ui/DisplaySet.h"
 #include "ui/KeyboardBus.h"
 
+#include <chrono>
+#include <cstdlib>
+
 int upgradeNeeded = 0;
 
 namespace {
 const char kLineLost[] = "Connection to Vornakel lost - try again";
 const char kMustUpgrade[] = "To use Vornakel you must upgrade your software";
 const char kRunUpgrade[] = "Now click on Quit and then type UPGRADE";
+const char kTimeUp[] = "The time set for this visit is up";
+
+// The environment variable with which the player bounds a visit, in whole minutes from 1 to
+// kLongestLimit. Unset or empty, a visit has no limit.
+const char kLimitVariable[] = "VISIT_MINUTES";
+constexpr long kLongestLimit = 24 * 60;
+// How much longer than the limit a visit may last while the player is in a room or the diary.
+constexpr std::chrono::minutes kRoomGrace{15};
 
 // Whether an error display request is what a request's end on the lost line made. The requests
 // the lost line ended are answered with the client API's own words for it, which the screens
 // pass on as they came; a search so ended adds no nothing-found behind them.
 bool lostWithTheLine(const Mdisperror& report) {
     return report.text == apiConnectionLost;
+}
+
+// The time limit of the visit under way; there is one visit at a time. It goes by the clock and
+// not by the ticks, which come late whenever the client is busy.
+class VisitLimit {
+  public:
+    // A visit starts: its limit is read anew and counts from now.
+    void start() {
+        m_minutes = configured();
+        m_started = Clock::now();
+        if (m_minutes != 0)
+            logStream << "NoticeBoard: visit limit in minutes: " << m_minutes << std::endl;
+    }
+    // The visit has ended: there is nothing left to limit.
+    void clear() { m_minutes = 0; }
+    // Whether the limit and the grace after it have both gone by; never without a limit.
+    bool passed(std::chrono::minutes grace) const {
+        if (m_minutes == 0) return false;
+        return Clock::now() - m_started >= std::chrono::minutes(m_minutes) + grace;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The player's limit in minutes; 0 for none, or for a value that is no limit.
+    static long configured() {
+        const char* text = std::getenv(kLimitVariable);
+        if (!text || *text == '\0') return 0;
+        char* end = nullptr;
+        const long minutes = std::strtol(text, &end, 10);
+        if (*end != '\0' || minutes < 1 || minutes > kLongestLimit) {
+            logStream << "NoticeBoard: " << kLimitVariable << " ignored: " << text << std::endl;
+            return 0;
+        }
+        return minutes;
+    }
+
+    long m_minutes = 0; // 0: no limit
+    Clock::time_point m_started;
+};
+VisitLimit visitLimit;
+
+// Whether the time limit ends the visit now. board is null while the welcome page is up. A game
+// that covers the board is never cut off. A room, the way into or out of one, and the diary,
+// which opens rooms of its own, get the grace.
+bool timeIsUp(const Board* board) {
+    if (board && board->covered()) return false;
+    const bool engaged =
+        board && (board->candidate() || board->lockWaiting() || board->diary());
+    return visitLimit.passed(engaged ? kRoomGrace : std::chrono::minutes(0));
 }
 } // namespace
 
@@ -39,6 +100,7 @@
     m_k = std::make_unique<Channel>(keyboardBus, this);
     m_t = std::make_unique<Channel>(vkT, this);
     m_a = std::make_unique<Channel>(vkA, this);
+    visitLimit.start();
     Mwelcome_start start;
     m_l->sendto(start, self());
 }
@@ -67,6 +129,7 @@
 
 void NoticeBoard::endVisit(const char* text) {
     m_ended = true;
+    visitLimit.clear();
     Mnotice_end end{String(text)};
     m_l->sendto(end, m_owner);
 }
@@ -119,6 +182,14 @@
         m_welcome = std::make_unique<Welcome>(self());
         break;
     case kind::Malarm: {
+        // A lost line ends the visit by the tick below, with its own text; otherwise the
+        // player's time limit may end it here, the way the board's own quit does.
+        if (!lineLost && timeIsUp(m_board.get())) {
+            logStream << "NoticeBoard: visit limit reached" << std::endl;
+            close(m_welcome);
+            Mboard_quit quit{String(kTimeUp)};
+            m_l->sendto(quit, self());
+        }
         // Unaddressed: the newest screen on "L" takes it and passes it down to its owner.
         Mtime tick;
         m_l->send(tick);
